When a clinic on a PostgreSQL server lacks the changed_at column, adding it is all or nothing. If the database user may alter some of the stamped tables but not others, a single refusal leaves every table without the stamp, so conflicts there can never say when a change was stored.

Tables the user may alter should get their stamp even when another table is refused. The refusal must still reach the caller as the same error. Any other failure, such as a busy clinic, must still leave no table altered.

addChangeStamps opens an Exclusive transaction, asks tablesWithoutStamp which tables lack the column and runs one ALTER TABLE for each of them. Nothing in that loop catches a DbError, so the first failed ALTER leaves the function before transaction.commit(), and the Transaction rolls back on the way out. That is right for a busy clinic, but it is harsher than necessary when the server refuses one table because the user has no right to alter it. The refusal concerns that table alone, yet it takes the columns already added to the other tables with it.

Take categories, medicines and prescriptions as the tables without a stamp, and a user who may alter all of them except medicines. Under the present lines the ALTER on medicines throws, the transaction rolls back, and all three tables still lack changed_at. The result is the same wherever medicines comes in the list. The opening code calls addChangeStamps whenever hasChangeStamps returns false, so the next open by this user probably ends the same way. With the new lines categories and prescriptions get their column and are committed, and then the error for medicines is thrown. The next lookup finds only medicines.

Catching the error in the loop is not enough on a server, because PostgreSQL ends the whole transaction at a failed statement, and the next ALTER would fail too. Connection already has a switch for this: setStatementsAtomic(true) runs each statement under its own savepoint, so a failure undoes only that statement's work. It costs two more round trips per statement and is meant for a few statements only, which fits here because there is at most one ALTER for each stamped table. SQLite statements already behave this way inside a transaction.

I put the switch and the ALTER together in a small helper, addStamp, which handles one table. The switch has to go off again on every way out, including an exception, because server connections come from a pool and a connection returned with the switch on would slow down whoever takes it next. qScopeGuard does that without a class of its own, and it only needs a Qt header. The helper switches it off after each table, so it is already off when the commit runs.

The helper holds back one cause only, FailureCause::AccessDenied, and returns that error as a value. Everything else is rethrown. If categories is altered and the ALTER on medicines then fails as Busy, the exception still skips the commit and categories loses its new column again, just as it does today. That matters because a busy clinic or a lost server says nothing about the particular table, and the function is meant to try once and leave the rest to a later open. I rely on the server backend sorting a missing right into AccessDenied, which the description of that cause supports. If it used another cause, the present behaviour would simply remain.

One alternative is a separate transaction for each table. It would need no savepoints, but it would take the exclusive lock several times, and a busy failure halfway would leave some tables altered. Another is to swallow the refusal, but then the caller would take the step as complete. So the function commits first and then throws the first refusal it met, with its own message, cause and code. A caller that expects a DbError from a user without the right still gets one. If no table may be altered, the commit stores nothing and the refusal follows.

The state this can leave behind, with the stamp in some tables and not in others, needs no new handling. hasStamp is asked per table, so stamp() skips only the tables that lack the column. hasChangeStamps stays false while one table lacks it, so the remaining tables are tried again. I say both in comments, and the comment above the commit has to change, because it claims that every ALTER succeeded.

A test needs a server with a role that owns some of the stamped tables. It should check that addChangeStamps throws with cause AccessDenied, that hasStamp is true for the owned tables and false for the refused one, and that hasChangeStamps is still false. A second case should hold a lock on one table and check that a busy failure leaves no new column anywhere. The tests on a SQLite file should need no change.

@@ -4,12 +4,14 @@
  * then calls stamp, all in one writer transaction. The compared values alone decide on a conflict;
  * the stamp only adds the time. Column lookups and the row lock depend on the engine, a SQLite
  * file or a PostgreSQL server. Tables without the stamp column still work: it reads as NULL and
- * stamping is skipped until addChangeStamps has added it.
+ * stamping is skipped until addChangeStamps has added it. This goes table by table: a server user
+ * may have the right to alter only some of them, and then only those have the stamp.
  */
 #include "data/row_check.h"
 
 #include "core/seams.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace kavoru::db {
@@ -254,11 +256,32 @@
     return tables;
 }
 
+// Adds the stamp to one table. Returns the error when the user has no right to alter the table;
+// every other failure is thrown.
+std::optional<DbError> addStamp(Connection &connection, QLatin1StringView table)
+{
+    // Otherwise a server ends the whole transaction at the refused ALTER. Switched off on every
+    // way out, because a server connection goes back to the pool.
+    connection.setStatementsAtomic(true);
+    const auto switchOff = qScopeGuard([&connection] { connection.setStatementsAtomic(false); });
+    try {
+        connection.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + kChangedAt
+                        + QStringLiteral(" TEXT"));
+    } catch (const DbError &error) {
+        // A busy clinic or a lost server does not concern this table alone: it ends the attempt.
+        if (error.cause() != FailureCause::AccessDenied)
+            throw;
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool hasChangeStamps(Connection &connection)
 {
-    // Also true when none of the stamped tables exists yet.
+    // Also true when none of the stamped tables exists yet. False while a single one lacks the
+    // stamp, so a table that was refused is tried again at a later open.
     return tablesWithoutStamp(connection).isEmpty();
 }
 
@@ -270,15 +293,21 @@
     // Looked up inside the transaction, because another computer may have added columns since the
     // caller last checked, and adding one twice fails. The list is complete before the first ALTER
     // runs.
+    std::optional<DbError> refusal;
     for (const QString &table : tablesWithoutStamp(connection)) {
         // Only names from kStampedTables come back from the query above.
         for (QLatin1StringView known : kStampedTables)
-            if (table == known)
-                connection.exec(QStringLiteral("ALTER TABLE ") + known + QStringLiteral(" ADD COLUMN ") + kChangedAt
-                                + QStringLiteral(" TEXT"));
-    }
-    // Reached only when every ALTER succeeded, so the new columns are committed together.
+            if (table == known) {
+                const std::optional<DbError> refused = addStamp(connection, known);
+                if (refused && !refusal)
+                    refusal = refused;
+            }
+    }
+    // Reached only when every ALTER succeeded or was refused for want of the right, so the new
+    // columns are committed together. The first refusal is reported once they are stored.
     transaction.commit();
+    if (refusal)
+        throw *refusal;
 }
 
 } // namespace kavoru::db
